The click stream stays silent when the output device's mix format is 24-bit packed integer PCM or 64-bit float, because the cue is converted only to 32-bit float and to 16- or 32-bit integers. Such a device looks the same as having no device at all. Please make the cue play in those two formats as well, with the output for the currently supported formats unchanged.

InMixFormat decides up front which formats it can write. isFloat requires 32 bits, and isInt requires 16 or 32 bits. For anything else it returns an empty vector, and the comment there says that this makes the constructor give up before it initialises the client. A mix format tagged PCM with wBitsPerSample 24, or tagged float with 64, therefore leaves the stream not ready. The bench's key handler still calls Click, but no sound comes. Neither format is hard to produce from the float samples, so the gap is only in this conversion.

Widening the two conditions is not enough, because the branches in the loop assume the widths accepted today. A 24-bit sample would fall into the last else, which copies a four-byte integer while the position advances by sampleBytes, here three. Each copy would spill into the next sample, and the last one would write one byte past the end of the vector. A 64-bit float sample would take the isFloat branch, which copies only four of its eight bytes. Each new width therefore needs its own branch, and the eight-byte float test has to come before the general isFloat one.

For 24 bits I scale by 8388607.0f, convert to std::int32_t and copy the three low bytes. Windows is little-endian, so those are the first three bytes in memory, and for a negative value they are the correct 24-bit two's complement form. I could instead take the 32-bit result and shift it right by eight, but that brings in the rounding problem that the 32-bit branch has to explain: its factor rounds up to 2^31, so 1.0 would overflow. 8388607 is exact as a float, so even 1.0 fits. The 64-bit float case only needs the value widened to double before the copy.

Take a sample of 0.5. With a 24-bit mix format, the present code returns no bytes at all. The new code computes 4194303.5, truncates it to 4194303 and writes FF FF 3F for each channel. For -0.5 it writes 01 00 C0, and for 1.0 it writes FF FF 7F. With a 64-bit float mix format, 0.5 becomes the eight bytes of the double 0.5, where today the result is again empty. A 32-bit float format still gets the same four bytes, and the 16- and 32-bit integer branches keep their arithmetic.

A 24-bit sample in a 32-bit container reports wBitsPerSample as 32, so it already goes through the 32-bit branch and should stay there; I say so in a comment, since the two cases are easily confused. Silence is still all zero bytes in both new formats, so zero padding after the cue remains valid. A test should pin down the bytes above for positive, negative and full-scale samples, check that the output length is samples times channels times three or eight, and confirm that an unsupported width such as 8 bits still gives an empty result.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// The samples in the mix format (float, or 16- or 32-bit integers), every channel alike; empty
-// for a format this does not write.
+// The samples in the mix format (32- or 64-bit float, or 16-, 24- or 32-bit integers), every
+// channel alike; empty for a format this does not write.
 std::vector<std::uint8_t> InMixFormat(const std::vector<float>& samples,
                                       const WAVEFORMATEX& mix) {
     WORD tag = mix.wFormatTag;
@@ -61,8 +61,12 @@
         // The sub-format GUIDs of PCM and float carry the format tag in their first field.
         tag = static_cast<WORD>(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).SubFormat.Data1);
     }
-    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && mix.wBitsPerSample == 32;
-    const bool isInt = tag == WAVE_FORMAT_PCM && (mix.wBitsPerSample == 16 || mix.wBitsPerSample == 32);
+    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT &&
+                         (mix.wBitsPerSample == 32 || mix.wBitsPerSample == 64);
+    // 24 means packed into three bytes; 24 valid bits in a 32-bit container are reported as 32.
+    const bool isInt = tag == WAVE_FORMAT_PCM &&
+                       (mix.wBitsPerSample == 16 || mix.wBitsPerSample == 24 ||
+                        mix.wBitsPerSample == 32);
     std::vector<std::uint8_t> out;
     // The empty result makes the constructor give up before it initialises the client.
     if (!isFloat && !isInt) {
@@ -73,11 +77,19 @@
     std::uint8_t* to = out.data();
     for (const float value : samples) {
         for (WORD channel = 0; channel < mix.nChannels; ++channel) {
-            if (isFloat) {
+            if (isFloat && sampleBytes == 8) {
+                const double sample = value;
+                std::memcpy(to, &sample, sizeof sample);
+            } else if (isFloat) {
                 std::memcpy(to, &value, sizeof value);
             } else if (sampleBytes == 2) {
                 const auto sample = static_cast<std::int16_t>(value * 32767.0f);
                 std::memcpy(to, &sample, sizeof sample);
+            } else if (sampleBytes == 3) {
+                // Windows is little-endian, so the three low bytes come first; they hold the
+                // whole value, sign included. The factor is exact as a float, so 1.0 fits too.
+                const auto sample = static_cast<std::int32_t>(value * 8388607.0f);
+                std::memcpy(to, &sample, sampleBytes);
             } else {
                 // The float factor rounds up to 2^31, so 1.0 would overflow; Resampled yields at
                 // most 32767/32768, which fits.
